The tiered-storage checks recognise a compacted topic only when `cleanup.policy` is exactly `compact`. The setting is a comma-separated list, so a topic with `compact,delete` is compacted too, yet today it passes both the creation check and the update checks. The user then gets no warning about a combination that our own messages call unsupported.

Please treat a topic as compacted whenever `compact` is one of the listed policies, in any position and with or without spaces around it, for new settings and for the topic's current configuration. Message texts and the order of the rules should stay as they are.

The three compaction conditions all compare the whole `cleanup.policy` value with the text `compact`. `CheckTieredStorageForCreate` does it through `NewIs`, and the update check does it once through `NewIs` for the new settings and once through `CurrentIs` for the topic's current configuration. That comparison is right for a setting with a single value, but `cleanup.policy` holds a list, and a topic may legitimately carry both `compact` and `delete`.

Take a creation with `remote.storage.enable=true` and `cleanup.policy=compact,delete`. At present `NewIs` compares `compact,delete` with `compact`, gets false, and the function returns an empty, successful `Status`. The setting therefore goes on towards the broker, which probably refuses it with a message of its own. With the list read entry by entry, the first entry is `compact`, the condition holds, and the user gets `kCompactedWithTieredStorage`, just as for plain `compact`.

The update side has the same hole in both directions. If the topic already has `remote.storage.enable=true` and the update sets `cleanup.policy` to `delete, compact`, the present condition is false and that rule does not fire. Under the new reading, the second entry is ` compact`, which becomes `compact` once the space is trimmed, so the update is refused. Likewise, a topic whose current policy is `compact,delete` should be refused when an update sets `remote.storage.enable=true`, with `kTieredStorageOnCompacted` as its message.

The tempting shortcut is to search the value for the substring `compact`. I don't want that, because it would also match an unknown word that merely contains those letters, such as `compacted`, and would then give a misleading explanation for what is really a misspelt policy. Comparing complete entries keeps the match as strict as it is now and only changes what it is applied to. It also stays case-sensitive, so `Compact` is still not taken for `compact`.

Another option is to make `NewIs` and `CurrentIs` themselves understand lists. They also serve `remote.storage.enable`, which is a plain boolean, and splitting that value at commas would make `true,false` count as `true`. So the list reading belongs in a separate `ListHas`, and only the cleanup policy goes through it. A small `IsCompacted` on top of it states the question that the rules actually ask, and all three conditions use it, so they can't drift apart in what they call compacted.

`IsCompacted` takes an optional value, because a missing key and a present one have to be told apart on both sides. `NewValue` already gives that for the new settings. For the current configuration, `CurrentIs` does the lookup and the comparison in one loop, so I separate the lookup into `CurrentValue` and let `CurrentIs` compare its result. The first entry with a given name still decides, and an unlisted key still matches nothing, because a `nullopt` never equals a text.

Whitespace needs a decision. Users do type `compact, delete`, and the broker probably ignores the spaces around list entries, so I trim each one before comparing. One consequence is that a lone ` compact ` with surrounding spaces now counts as compacted too, where today it slips past. That follows from the same reading of the setting, and I think it is the right answer.

The awkward list shapes should fall out without special cases. An empty value, which is what a reset to the default looks like, yields one empty entry, and that isn't `compact`. A trailing comma, as in `delete,`, yields `delete` and then an empty entry, so the loop ends with false. An entry made only of spaces trims to an empty view. Every pass either returns or removes the text up to and including a comma, so the loop always terminates. The helpers work on views into the caller's strings and keep nothing after the call, so lifetimes are not a concern.

Some updates that pass today will be refused, and that is the purpose. This includes a topic on `compact,delete` whose update both enables tiered storage and sets `cleanup.policy=delete`: the rule looks at the current policy and refuses it, exactly as it already does for a topic on plain `compact`. I keep that behaviour aligned between the two spellings instead of giving the list form a different rule.

The callers need no change. Topic creation and topic update both check the returned `Status` and stop on failure, and the function signatures are the same. The messages still say `cleanup.policy=compact`, which remains a fair name for the conflict when other policies are listed beside it, so I leave their text alone. The comment in the update check does need new wording, since it speaks of a new `cleanup.policy=compact` as the one refused value, and the description at the top of the file should say how the policy is read.

Tests should pin `compact,delete` and `delete, compact` for each of the three conditions, with the exact message for each, since the two texts differ. Creating a topic with `compact,delete` but without tiered storage must still succeed, as must tiered storage with `delete`, with an empty policy, or with `compacted`. The existing creation cases, where `compact` is refused together with tiered storage and accepted alone, keep their results, because a value without commas or spaces is a list of one entry.

@@ -2,7 +2,8 @@
  * Checks topic settings against the tiered-storage rules, using only the values passed in. A
  * creation tests the new settings alone; an update repeats that test and then weighs the new
  * settings against the topic's current configuration. The first broken rule returns its message as
- * the error.
+ * the error. cleanup.policy is read as a comma-separated list, so a topic counts as compacted when
+ * compact is one of its policies, alone or beside others.
  */
 #include "api/tiered_storage.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kDeleteOnDisable = "remote.log.delete.on.disable";
 constexpr std::string_view kCopyDisable = "remote.log.copy.disable";
 
+// The entry of cleanup.policy that makes a topic compacted.
+constexpr std::string_view kCompactPolicy = "compact";
+
 // The texts differ in their backticks on purpose: each is the message its rule has always shown.
 constexpr std::string_view kCompactedWithTieredStorage =
     "Cannot enable tiered storage: remote.storage.enable=true` cannot be used with "
@@ -32,6 +36,26 @@
     "the remote data in a read-only state, set `remote.storage.enable=true` and  "
     "`remote.log.copy.disable=true`.To completely disable tiered storage and remove all remote "
     "data, set `remote.log.delete.on.disable=true` and `remote.storage.enable=false`.";
+
+// The text without the whitespace around it; a text of whitespace alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list has this entry. Whole entries are compared, so "compacted" is
+// not taken for "compact"; whitespace around an entry does not count.
+bool ListHas(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Nullopt means the key was not given, which differs from a key given with an empty value. The
 // view points into the map's string, so it must not outlive `settings`.
@@ -57,20 +81,31 @@
   return false;
 }
 
+// The first entry with this name decides, even if a later one repeats it; an unlisted key gives
+// nullopt. The view points into the entry's string, so it must not outlive `current`.
+std::optional<std::string_view> CurrentValue(const std::vector<ConfigDetail>& current,
+                                             std::string_view key) {
+  for (const ConfigDetail& entry : current) {
+    if (entry.name == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// As with NewIs, an unlisted key matches nothing.
 bool CurrentIs(const std::vector<ConfigDetail>& current, std::string_view key,
                std::string_view value) {
-  // The first entry with this name decides, even if a later one repeats it; an unlisted key
-  // matches nothing.
-  for (const ConfigDetail& entry : current) {
-    if (entry.name == key) return entry.value == value;
-  }
-  return false;
+  return CurrentValue(current, key) == value;
+}
+
+// Takes the value of cleanup.policy, new or current; a policy that is not set is not compacted.
+bool IsCompacted(std::optional<std::string_view> cleanup_policy) {
+  return cleanup_policy && ListHas(*cleanup_policy, kCompactPolicy);
 }
 
 }  // namespace
 
 Status CheckTieredStorageForCreate(const TopicSettings& settings) {
-  if (NewIs(settings, kRemoteStorage, "true") && NewIs(settings, kCleanupPolicy, "compact")) {
+  if (NewIs(settings, kRemoteStorage, "true") && IsCompacted(NewValue(settings, kCleanupPolicy))) {
     return Fail(std::string(kCompactedWithTieredStorage));
   }
   return {};
@@ -80,12 +115,14 @@
                                    const std::vector<ConfigDetail>& current) {
   if (Status status = CheckTieredStorageForCreate(settings); !status) return status;
   if (current.empty()) return {};
-  // Here one half of the conflict is already on the topic: a new cleanup.policy=compact is refused
-  // even though the update does not mention remote.storage.enable.
-  if (CurrentIs(current, kRemoteStorage, "true") && NewIs(settings, kCleanupPolicy, "compact")) {
+  // Here one half of the conflict is already on the topic: a new cleanup.policy that lists compact
+  // is refused even though the update does not mention remote.storage.enable.
+  if (CurrentIs(current, kRemoteStorage, "true") &&
+      IsCompacted(NewValue(settings, kCleanupPolicy))) {
     return Fail(std::string(kCompactedWithTieredStorage));
   }
-  if (CurrentIs(current, kCleanupPolicy, "compact") && NewIs(settings, kRemoteStorage, "true")) {
+  if (IsCompacted(CurrentValue(current, kCleanupPolicy)) &&
+      NewIs(settings, kRemoteStorage, "true")) {
     return Fail(std::string(kTieredStorageOnCompacted));
   }
   // On a topic with remote.storage.enable=true, an update holding only remote.storage.enable=false
